While a match list is loaded, the status over the free end of the menu bar tells the operator which match is on and what comes next, but nothing beyond that. To warn later pairs to get ready, someone has to open the organiser's file again. Pressing a mouse button on the status should list the next several matches in list order, with their numbers, competitors, clubs and any times, and say how many more follow. It should also say when no match is left. Screen readers should get the same information. The status's own text and tooltip stay as they are.

The status label is a passive piece of text today. Its tooltip and its accessible name both carry the string from the day's status, which covers the current match and what comes next. A table official who wants to call up the pair after that has no help from the console, even though the loaded list is already in memory. The day's set-up, which `TournamentDay::setup()` returns, holds the whole list and the position of the match on the mat. The need is therefore purely one of presentation.

The natural place for the answer is the label itself, because that is where the operator already looks for progress. A new entry in the "Tournament" menu would fit less well: `ConsoleMenu` has a fixed set of entries, and this file only offers them. Extending the tooltip would be the shortest route, but the tooltip exists to give the full text when the label is cut off, and anything that relies on it matching the status would break. I leave the tooltip alone and react to a mouse press instead, with a pointing-hand cursor to show that the label can be pressed.

For showing the lines I prefer a popup menu to a message box through `MessagePort`. That port shows modal boxes with an OK button, which is a poor thing to put in front of somebody who is scoring a running match. A `QMenu` opened with `popup()` returns at once, so the event loop keeps running, and a click elsewhere closes it. Its entries are disabled, because an entry that looks selectable would suggest that choosing it jumps to that match. With `WA_DeleteOnClose` and the label as its parent, each menu disappears after use and none can outlive the window.

Which matches count as coming follows from the position. The set-up documents -1 as before the first match and the list's size as after the last, so the first coming index is the position plus one, and the end index is limited by the list's size. With 12 matches and position 2, the third match is on the mat. A press now shows nothing of the list. With the new code it gives eight lines, numbered 4 to 11, followed by "and 1 more".

The two ends need no special branches. At position -1 in that same list, the first index is 0, so the lines run from 1 to 8 and are followed by "and 4 more". At position 11 the last match is on, the first index is 12 and the loop does not run. At position 12 the first index is 13, which is past the end, but the end index is still 12, so neither the loop nor the remainder line does anything. In both of these late cases the single line "No match to come" appears, which is clearer than an empty menu.

A limit is needed because `MatchList` accepts up to 2000 entries, and a menu of that length would be useless at the table. Eight is a judgement: enough to call pairs up early, and short enough not to cover the console. Width needs a limit too, since a single cell may hold 200 characters. I elide each line to the window's width, in the menu's own font.

The text of a line has its own traps. A club called "Smith & Sons" passed straight to `QAction` would lose its ampersand to a mnemonic, so ampersands are doubled after eliding, when the measured text is final. A tab in an action's text would start the shortcut column, so `simplified()` turns it into a space. The label and the time are left out when empty, and so are the brackets around an empty club. An entry with number 4, label "Final", Anna from GER against Mia without a club and time "2:00" reads "4. Final: Anna (GER) - Mia, 2:00".

The event filter needs some care. It currently reacts to a `Resize` from whatever it watches, and only the menu bar is meant. Once the label is watched too, its own `setGeometry` call in `showStatus()` would send a resize back into `showStatus()`. I therefore separate the two objects: the label only handles a mouse press, and the resize branch applies to everything else, which means the menu bar. The press is consumed, so it does not travel on to the window behind the label. Any mouse button works, because there is no second action to tell apart.

A mouse press alone would leave out people who use a screen reader, and the label is not something they can click easily. `showStatus()` therefore also puts the same lines into the accessible description, joined with semicolons, while the accessible name keeps the status text. The observer runs after every change of the list or the position, so the description stays current. The popup is built afresh on each press and reads the set-up at that moment.

A test should load a list of 12, send a mouse press to the label, and check the texts of the `QMenu` found under it at positions -1, 2 and 12. It should check that the entries are disabled, that an ampersand in a club is doubled in the action's text, and that the tooltip and accessible name still equal the day's status. Keys typed while the popup is open probably go to the menu first. How the console's key preview treats them still has to be checked by hand.

@@ -11,10 +11,65 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kestrane::view {
+
+namespace {
+
+// More lines would only cover the console; the rest is counted.
+constexpr int kComingShown = 8;
+
+// "4. Label: Aka (club) - Shiro (club), 2:00", less what the list left empty.
+QString matchLine(int number, const MatchEntry& match)
+{
+    const auto side = [](const Competitor& who) {
+        return who.club.isEmpty() ? who.name : QStringLiteral("%1 (%2)").arg(who.name, who.club);
+    };
+    QString line = QStringLiteral("%1. ").arg(number);
+    if (!match.label.isEmpty())
+        line += match.label + QStringLiteral(": ");
+    line += side(match.aka) + QStringLiteral(" - ") + side(match.shiro);
+    if (!match.time.isEmpty())
+        line += QStringLiteral(", ") + match.time;
+    return line.simplified();
+}
+
+// The matches after the one on the mat, in the list's order.
+QStringList comingMatches(const DaySetup& setup)
+{
+    const int count = int(setup.list.size());
+    const int first = std::max(0, setup.position + 1);
+    const int end = std::min(count, first + kComingShown);
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << matchLine(i + 1, setup.list.at(i));
+    if (end < count)
+        lines << QStringLiteral("and %1 more").arg(count - end);
+    if (lines.isEmpty())
+        lines << QStringLiteral("No match to come");
+    return lines;
+}
+
+// For reading only: no line can be chosen, a click elsewhere closes it.
+void popUpLines(QWidget& above, const QStringList& lines, int widest)
+{
+    auto* menu = new QMenu(&above);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& line : lines) {
+        QString text = menu->fontMetrics().elidedText(line, Qt::ElideRight, widest);
+        // A single "&" would mark a mnemonic instead of showing.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setEnabled(false);
+    }
+    menu->popup(above.mapToGlobal(above.rect().bottomLeft()));
+}
+
+} // namespace
 
 TournamentActions::TournamentActions(TournamentDay& day, MessagePort& messages,
                                      ConsoleWindow& window)
@@ -36,6 +91,8 @@
     m_status->setFont(window.menuBar()->font());
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_status->hide();
+    m_status->setCursor(Qt::PointingHandCursor);
+    m_status->installEventFilter(this);
     window.menuBar()->installEventFilter(this);
     m_observer = day.addObserver([this] { showStatus(); });
     showStatus();
@@ -48,7 +105,8 @@
 
 // Shown only while a list is loaded, over the free end of the menu bar: a
 // child of the window (not the bar's corner widget), so that screen readers
-// find it and the bar keeps its height.
+// find it and the bar keeps its height. A mouse press on it lists the matches
+// to come; screen readers get them as its description.
 void TournamentActions::showStatus()
 {
     const QString text = m_day.status();
@@ -67,14 +125,21 @@
     m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
     m_status->setToolTip(text);
     m_status->setAccessibleName(text);
+    m_status->setAccessibleDescription(comingMatches(m_day.setup()).join(QStringLiteral("; ")));
     m_status->show();
     m_status->raise();
 }
 
 bool TournamentActions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && !m_status->isHidden())
+    if (watched == m_status) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            popUpLines(*m_status, comingMatches(m_day.setup()), m_window.width());
+            return true;
+        }
+    } else if (event->type() == QEvent::Resize && !m_status->isHidden()) {
         showStatus();
+    }
     return QObject::eventFilter(watched, event);
 }
 
